Solids of revolution cannot carry a usable texture today. The wall repeats the whole image once for every segment of every band, turned by 180 degrees as seen from outside, and a cap gives its entire rim one corner of the image.

We want a single image to wrap once around the whole wall, upright and unmirrored from outside, with each band taking a share of the height that matches its length. Each flat cap should show a round cut-out of the image, also unmirrored from outside. Positions, normals, vertex counts and triangles must stay as they are.

The wall of a lathe mesh gives every quad the same four texture coordinates: u is 0 at the segment's first angle and 1 at its second, and v is 0 at z0 and 1 at z1. Nothing in those values depends on s or p, so every quad shows the complete image. The demo scene builds its pieces with 28 segments, which means 28 copies of a texture around each band. A plain colour hides this, but a wood grain or a printed label would not survive it.

The orientation is wrong as well. I take (0, 0) as the top left of the image, which fits addQuad giving its fourth corner (1, 1) and is probably what the flat shapes follow throughout. With v at 0 on the lower edge of a band, the image stands on its head. The world is left-handed, with x to the right, y up and z away from the viewer. Looking at the wall from +x with +z up, the viewer's right is therefore -y, while the angle grows towards +y. So u also grows to the left, and the two reversals together turn each copy by 180 degrees.

The caps have a different fault. The centre vertex sits at (0.5, 0.5), which is sensible, but all rim vertices get (0, 0). Each cap triangle then samples only the straight line from the middle of the image to one corner, and the cap shows the same streak in every segment.

For the wall I want u to depend on the position around the full turn. After s of the segments it becomes 1 - s / segments, so it falls from 1 to 0 as the angle grows, and the image reads from left to right from outside. At s + 1 == segments the quotient is exactly 1, so the last column ends at 0. No vertex has to serve both ends of the image, because each wall quad already pushes its own four vertices. The seam therefore needs no additional vertex.

For v I measure distance along the profile. The simplest choice would be p divided by the number of bands, but that gives a narrow rim as much of the image as a tall body and distorts the texture at every change of band length. Using z alone is no better: a horizontal ledge has no height, so it would receive a single row of the image. Arc length treats ledges, slopes and vertical walls alike, so I add up the band lengths first and then track how far the current band lies from the start.

Take the profile (1, 0), (1, 3), (0, 3) with 4 segments. The bands have lengths 3 and 1, so the total is 4. At present the first quad has u from 0 to 1 and v from 0 to 1, and so does every other quad. With the new values the first quad has u from 1 to 0.75 and v from 1 at the bottom to 0.25 at its upper edge. The ledge then continues from 0.25 to 0, so the image runs on over the edge without a jump.

On the caps I map the unit circle to the largest disc that fits in the image, using the cosine and sine directly so that the radius does not matter. The two caps are seen from opposite sides, and one formula for both would mirror one of them. With u following x on both, v has to follow y on the top cap and run against it on the bottom cap. A rim vertex at angle 0 moves from (0, 0) to (1, 0.5). A quarter turn further it lands at about (0.5, 1) on the top cap and about (0.5, 0) on the bottom cap.

Degenerate profiles need a little care because v divides by the total length. If all points coincide, the total is zero, but then every band has zero length and the existing len <= 0 check skips it before any division. A single repeated point among others is skipped too and adds nothing to the distance, so its neighbours still meet at the same v. Where a band reaches the axis, the quad narrows to a point that keeps two different u values, so the image pinches there, as it does on any textured cone.

I keep the band length in one small function that serves both the sum and the loop, so the two measurements cannot drift apart. The loop still needs dr and dz itself for the normal. All the helpers go into the unnamed namespace, since the lathe signature is sufficient: the old coordinates are not a layout that a caller could reasonably want to select, so an option for them would only preserve the fault.

Positions, normals and indices are computed from the same expressions as before, and the number of vertices pushed does not change. Untextured meshes should therefore look the same, while a textured lathe mesh changes its appearance, which is the purpose. By the same handedness argument, the wall's index order 0, 2, 1 comes out counter-clockwise from outside, although the header promises clockwise. That depends on how the renderer culls and still has to be checked separately, so I leave it alone.

A test should pin down the example profile: u at the first and last column, and v at 1, 0.25 and 0. It should also check that v agrees on both sides of the shared edge, and that a repeated point leaves the coordinates unchanged. For the caps, it should compare the rim at angle 0 and at a quarter turn on both ends, with a small tolerance because of the cosine and sine. Comparing vertex and index counts would guard the geometry.

@@ -3,6 +3,10 @@
  * through addQuad(), while lathe() builds its wall band by band and then its end caps. Faces,
  * bands and caps share no vertices with each other, so each keeps its own normals and the edges
  * between them stay sharp. Indices are offset by the vertex count at the start of each part.
+ *
+ * Texture coordinates put (0, 0) at the top left of the image as seen from outside. On a quad and
+ * on each face of a box the image fills the face. On a solid of revolution one image wraps the
+ * whole wall, and each cap shows the largest disc that fits in the image.
  */
 #include "host/Mesh.h"
 
@@ -25,6 +29,41 @@
   // Both triangles share the diagonal from a to c. A box's second face has base 4 and so adds 4,
   // 5, 6, 4, 6, 7.
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// The length of one band of a lathe profile, from one (radius, z) point to the next.
+float bandLength(std::pair<float, float> from, std::pair<float, float> to) {
+  float dr = to.first - from.first, dz = to.second - from.second;
+  return std::sqrt(dr * dr + dz * dz);
+}
+
+// The length of all bands together. It is zero only if all points of the profile coincide.
+float profileLength(const std::vector<std::pair<float, float>>& profile) {
+  float total = 0;
+  for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+    total += bandLength(profile[p], profile[p + 1]);
+  }
+  return total;
+}
+
+// The horizontal texture coordinate of the wall after `s` steps around the axis. Seen from outside,
+// the angle grows from right to left in this left-handed frame, so u falls from 1 to 0 over the
+// full turn. With 4 segments the steps are at 1, 0.75, 0.5, 0.25 and 0.
+float wallU(int s, int segments) {
+  return 1 - static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// The vertical texture coordinate of the wall at a distance along the profile: 1 at its first
+// point, which is the bottom of the image, and 0 at its last.
+float wallV(float travelled, float total) {
+  return 1 - travelled / total;
+}
+
+// The texture coordinates of a cap's rim at the point (x, y) of the unit circle. The caps are seen
+// from opposite sides, so with u following x on both, v follows y on the top cap only and runs
+// against it on the bottom one. Otherwise one of the two would be mirrored.
+Vec2 capUv(float x, float y, bool top) {
+  return {0.5f + 0.5f * x, top ? 0.5f + 0.5f * y : 0.5f - 0.5f * y};
 }
 }  // namespace
 
@@ -50,14 +89,22 @@
   // Too short a profile or too few segments gives a mesh without triangles, not a null pointer.
   if (profile.size() < 2 || segments < 3) return mesh;
   const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+  // The length of the profile, and the distance along it at which the current band begins. Bands
+  // share the height of the image by their lengths, so the texture is not squeezed on long ones.
+  const float total = profileLength(profile);
+  float travelled = 0;
   for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
     auto [r0, z0] = profile[p];
     auto [r1, z1] = profile[p + 1];
     // The outward normal of the profile segment, in (radial, z).
     float dr = r1 - r0, dz = z1 - z0;
-    float len = std::sqrt(dr * dr + dz * dz);
+    float len = bandLength(profile[p], profile[p + 1]);
     // A repeated profile point has no direction, and its zero length would be divided by below.
     if (len <= 0) continue;
+    // This band has a length, so `total` is not zero here either. Each band starts at the v where
+    // the one before it ended.
+    float v0 = wallV(travelled, total), v1 = wallV(travelled + len, total);
+    travelled += len;
     // This is the segment turned by a quarter: a wall from (1, 0) to (1, 2) has dr = 0 and dz = 2,
     // which gives (1, 0), straight out. It points outward only while the profile runs from bottom
     // to top.
@@ -69,10 +116,12 @@
       // shades as round.
       Vec3 n0 = normalized(Vec3{d0.x * nr, d0.y * nr, nz}), n1 = normalized(Vec3{d1.x * nr, d1.y * nr, nz});
       auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-      mesh->vertices.push_back({{d0.x * r0, d0.y * r0, z0}, n0, {0, 0}});
-      mesh->vertices.push_back({{d1.x * r0, d1.y * r0, z0}, n1, {1, 0}});
-      mesh->vertices.push_back({{d1.x * r1, d1.y * r1, z1}, n1, {1, 1}});
-      mesh->vertices.push_back({{d0.x * r1, d0.y * r1, z1}, n0, {0, 1}});
+      // The left and right edges of the image meet at angle 0.
+      float u0 = wallU(s, segments), u1 = wallU(s + 1, segments);
+      mesh->vertices.push_back({{d0.x * r0, d0.y * r0, z0}, n0, {u0, v0}});
+      mesh->vertices.push_back({{d1.x * r0, d1.y * r0, z0}, n1, {u1, v0}});
+      mesh->vertices.push_back({{d1.x * r1, d1.y * r1, z1}, n1, {u1, v1}});
+      mesh->vertices.push_back({{d0.x * r1, d0.y * r1, z1}, n0, {u0, v1}});
       for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) mesh->indices.push_back(base + i);
     }
   }
@@ -87,7 +136,8 @@
     // that i0 + 1 exists for the last triangle. With 24 segments there are 25.
     for (int s = 0; s <= segments; ++s) {
       float a = step * static_cast<float>(s);
-      mesh->vertices.push_back({{std::cos(a) * r, std::sin(a) * r, z}, normal, {0, 0}});
+      float x = std::cos(a), y = std::sin(a);
+      mesh->vertices.push_back({{x * r, y * r, z}, normal, capUv(x, y, end == 1)});
     }
     for (int s = 0; s < segments; ++s) {
       auto i0 = centre + 1 + static_cast<std::uint32_t>(s);
